In the SQL tokenizer, the code that finds where a token ends is written out by hand again and again. The same bounds check, the same loop over a run of characters and the same fallback to the end of the text recur in number, string, comment, blank and name handling, and operator recognition is mixed into the main scan. Please give each of these rules one place, so that the scan reads as a list of token kinds and a boundary mistake cannot hide in one copy. Token kinds, token texts and their order must stay exactly as they are.

The scan in tokenizeSql picks a kind for the current character and then has to compute `end`, the position where the token stops. That second step is where the repetition sits. Blanks and names each have their own `while (end < s.size() && ...)` loop, and numberEnd has three more of the same shape for the integer digits, the fraction digits and the exponent digits. The five loops differ only in the starting position and the character test.

The second repeated pattern is looking at a character that may lie past the end. tokenizeSql already solves this for `next` by substituting a null QChar, and its comment explains why that is safe. quotedEnd and numberEnd do not use that idea: they spell out `i + 1 < s.size() && s[i + 1] == ...` each time. The decimal point test in numberEnd even needs a negated, parenthesised bounds check to say "the next character is not a dot", and that takes a moment to read correctly.

The third pattern is the fallback for a token that is never closed. Both comment branches assign the result of indexOf to `end` and then repair it when it is negative. quotedEnd reaches the same outcome by a different route, a character loop that falls out at the bottom and returns `s.size()`. These are three versions of one rule: an unterminated token runs to the end of the text.

I want one small function per pattern. charAt returns the character at a position or a null QChar past the end, runEnd advances while a predicate holds, and endAfter turns an indexOf result and a length into an end position. They belong in the anonymous namespace, because nothing outside the tokenizer needs them and the public functions keep their signatures.

For runEnd I take the predicate as a plain function pointer, `bool (*accepts)(QChar)`. isNamePart already has that signature, so it can be passed directly. For digits and blanks I need two thin functions, isDigit and isSpace, that forward to the QChar members. A template parameter with lambdas would also work, but it would repeat the digit lambda at three call sites or require naming it anyway, so the named functions are simpler.

With endAfter in place, quotedEnd no longer has to walk character by character. It can search for the quote, and as long as the character after the match is the same quote, continue the search two positions further on. What is left is either a real closing quote, which gives `i + 1`, or -1, which gives the size of the text. A search that starts exactly at the size of the text returns -1, so a doubled quote at the very end needs no extra guard.

Take the literal `'a''b'`, six characters long. Today the loop starts at 1, meets a quote at 2 with another at 3, jumps to 4, passes the b, finds the quote at 5 with nothing after it and returns 6. With the search, the first match is at 2, charAt at 3 is a quote, the next match from 4 is at 5, charAt at 6 is null, and the result is again 6. For the unterminated `'a''`, both versions return 4, the size of the text.

numberEnd needs more care, because one of its conditions changes shape. The exponent test currently begins with `i + 1 < s.size()`, so for the text `1e` it is skipped and the function returns 1. With charAt the outer condition becomes true for `1e`, and `j` is 2. charAt at 2 is a null character, which is neither a sign nor a digit, so `i` is not moved and the result is still 1. For `1e+3`, `j` steps over the sign to 3, the digit is there, and both versions return 4.

The decimal point rule keeps its meaning as well. For `1..n` the digits end at 1, the character there is a dot and so is the one after it, so the number stays at length 1 and both dots remain for later tokens. For `1.` the character after the dot is null, which differs from a dot, so the dot is taken and the result is 2, just as the negated bounds check gives today. The comments about the range dots and the exponent lookahead explain SQL behaviour, so they stay beside their conditions.

A null character inside the text deserves a thought, since charAt cannot tell it from the end. That does not matter for the comparisons, because each of them asks for a specific printable character or for a digit, and a null character is neither. runEnd does not rely on the null character at all; it compares the position with `s.size()`, so a scan cannot run past the text whatever the predicate says.

The operator branch is the remaining place where the main scan does detailed work. It loops over the two-character operators, sets `kind` and `end` inside the loop, and afterwards checks `kind` again to decide whether the single characters still have to be tried. I prefer an operatorLength function that returns 2, 1 or 0. The early return expresses "pairs first" directly, so `<=` gives 2 and remains one token, while `<` followed by a blank gives 1. A zero leaves `kind` at Punct and `end` at `i + 1`, which are the values they start with.

I considered going further, for example a table that maps each kind to a start test and an end function. The branches do not fit that well: some look at one character and some at two, line comments stop before their terminator while block comments include theirs, and the order of the branches matters. The if chain states that order plainly, so I keep it and only shorten what each branch does.

The callers are the reason to be strict about unchanged results. PgTranslator and OracleTranslator both start from tokenizeSql, and the header promises that joining the token texts gives the input back. Every branch still yields an `end` of at least `i + 1`, and the token is still cut with `s.mid(i, end - i)`, so that promise and the progress of the scan hold as before.

Tests should pin down the boundaries where the old and new conditions are written differently: `1e`, `1e+`, `1em`, `1.`, `1..n` and `.5` for numbers, and an empty literal, a doubled quote in the middle and a doubled quote at the end for strings. I would add both comment forms without a terminator, and `<=` next to `<` and `=` separated by a blank. For each input a test should compare the kinds and texts of the tokens and also check that the joined texts equal the input. Several fuzz targets already iterate over tokenizeSql, and they are probably a good second check on arbitrary text.

@@ -13,55 +13,79 @@
     return c.isLetter() || c == u'_';
 }
 
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
+
 // Digits, '$' and '#' count only after the first character.
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The character at `pos`. Past the end of the text it is a null character, which is no digit and
+// matches none of the characters tested for in this file.
+QChar charAt(const QString& s, qsizetype pos) {
+    return pos < s.size() ? s[pos] : QChar();
+}
+
+// End of the run of accepted characters starting at `pos`; `pos` itself when the run is empty.
+qsizetype runEnd(const QString& s, qsizetype pos, bool (*accepts)(QChar)) {
+    while (pos < s.size() && accepts(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// End of a token that takes `length` characters from `found`, a result of indexOf(). When nothing
+// was found, the token is unterminated and runs to the end of the text.
+qsizetype endAfter(const QString& s, qsizetype found, qsizetype length) {
+    return found < 0 ? s.size() : found + length;
+}
+
 // End of a quoted run starting at `pos` (the opening quote); a doubled quote is part of it.
 qsizetype quotedEnd(const QString& s, qsizetype pos, QChar quote) {
-    qsizetype i = pos + 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
+    qsizetype i = s.indexOf(quote, pos + 1);
+    while (i >= 0 && charAt(s, i + 1) == quote) {
+        i = s.indexOf(quote, i + 2);
     }
-    return s.size();
+    return endAfter(s, i, 1);
 }
 
 qsizetype numberEnd(const QString& s, qsizetype pos) {
-    qsizetype i = pos;
-    while (i < s.size() && s[i].isDigit()) {
-        ++i;
-    }
+    qsizetype i = runEnd(s, pos, isDigit);
     // A dot followed by another dot is not a decimal point: 1..n gives the number 1 and leaves
     // both dots for later tokens.
-    if (i < s.size() && s[i] == u'.' && !(i + 1 < s.size() && s[i + 1] == u'.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit()) {
-            ++i;
-        }
+    if (charAt(s, i) == u'.' && charAt(s, i + 1) != u'.') {
+        i = runEnd(s, i + 1, isDigit);
     }
-    if (i + 1 < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (charAt(s, i) == u'e' || charAt(s, i) == u'E') {
         // The exponent is looked at ahead and taken only when a digit follows: 1e+3 is one number,
         // but 1em is the number 1 and the name em.
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+        if (charAt(s, j) == u'+' || charAt(s, j) == u'-') {
             ++j;
         }
-        if (j < s.size() && s[j].isDigit()) {
-            while (j < s.size() && s[j].isDigit()) {
-                ++j;
-            }
-            i = j;
+        if (charAt(s, j).isDigit()) {
+            i = runEnd(s, j, isDigit);
         }
     }
     return i;
+}
+
+// Length of the operator that starts with `c` and may go on with `next`; 0 when `c` starts none.
+qsizetype operatorLength(QChar c, QChar next) {
+    // Pairs are tried before single characters; otherwise "<=" would become two operators.
+    static const char* const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^="};
+    for (const char* op : twoChar) {
+        if (c == QLatin1Char(op[0]) && next == QLatin1Char(op[1])) {
+            return 2;
+        }
+    }
+    return QStringLiteral("=<>+-*/%").contains(c) ? 1 : 0;
 }
 
 } // namespace
@@ -72,25 +96,19 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        // A null character at the end of the text matches none of the second characters tested
-        // below.
-        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        const QChar next = charAt(s, i + 1);
         qsizetype end = i + 1;
         K kind = K::Punct;
         if (c.isSpace()) {
             kind = K::Space;
-            while (end < s.size() && s[end].isSpace()) {
-                ++end;
-            }
+            end = runEnd(s, end, isSpace);
         } else if (c == u'-' && next == u'-') {
             kind = K::Comment;
             // The line break is left out of the comment and starts a Space token.
-            end = s.indexOf(u'\n', i);
-            end = end < 0 ? s.size() : end;
+            end = endAfter(s, s.indexOf(u'\n', i), 0);
         } else if (c == u'/' && next == u'*') {
             kind = K::Comment;
-            end = s.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? s.size() : end + 2;
+            end = endAfter(s, s.indexOf(QLatin1String("*/"), i + 2), 2);
         } else if (c == u'\'') {
             kind = K::String;
             end = quotedEnd(s, i, c);
@@ -102,23 +120,12 @@
             end = numberEnd(s, i);
         } else if (isNameStart(c)) {
             kind = K::Name;
-            while (end < s.size() && isNamePart(s[end])) {
-                ++end;
-            }
+            end = runEnd(s, end, isNamePart);
         } else if (c == u'?') {
             kind = K::Placeholder;
-        } else {
-            // Pairs are tried before single characters; otherwise "<=" would become two operators.
-            static const char* const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^="};
-            for (const char* op : twoChar) {
-                if (c == QLatin1Char(op[0]) && next == QLatin1Char(op[1])) {
-                    kind = K::Operator;
-                    end = i + 2;
-                }
-            }
-            if (kind != K::Operator && QStringLiteral("=<>+-*/%").contains(c)) {
-                kind = K::Operator;
-            }
+        } else if (const qsizetype length = operatorLength(c, next)) {
+            kind = K::Operator;
+            end = i + length;
         }
         tokens.push_back({kind, s.mid(i, end - i)});
         i = end;
